After a short read, ArchiveReader's raw fields can describe no real file. When a file ends inside the header or inside a directory entry, the step fails with kNotAnArchive, but the bytes that did arrive have already overwritten part of the previous header or entry. DirectoryOffset(), RecordCountField(), DataOffset(), StoredSize() and Method() can then combine two files or two entries. A header or entry that cannot be read completely should leave these values as the last complete read set them. Return values and statuses must stay as they are, and a complete header without the signature must still set the header fields.

ReadHeader and ReadDirectoryEntry both pass the reader's own member array straight to ReadAt and look at the returned count afterwards. ReadAt reads up to the requested number of bytes, so on a truncated file it fills the front of the array and reports a smaller count. The step then sets kNotAnArchive and returns false, but by that time the front of headerBytes_ or entryBytes_ holds new data and the rest still holds data from an earlier call.

This matters because the accessors decode those arrays on demand. DirectoryOffset() and RecordCountField() read from headerBytes_, while DataOffset(), StoredSize() and Method() read from entryBytes_. They are documented as the fields of the last header or entry read, and a program keeps one reader for its whole run, so leftovers from an earlier archive are the normal situation. A mixture of two reads is neither the last header nor the one before it.

Take an entry read completely with data offset 300 and stored size 70000, followed by an entry of which only 6 of the 22 bytes exist, starting with data offset 5000 and then the bytes 0x10 and 0x00. Today the second read fails, yet DataOffset() gives 5000 and StoredSize() gives 65552, because the two new low bytes sit under the two old high bytes of 70000. Method() still belongs to the first entry. With the new code the second read fails in the same way, and the three accessors still give the first entry's values, including 300 and 70000.

The header has the same fault. The directory offset occupies bytes 31 to 34 and the record count starts at byte 37, so a file of exactly 37 bytes replaces the directory offset and leaves the previous archive's record count next to it. With the new code neither field moves, because 37 bytes are not the 82 of a header. On a reader that has read nothing yet, both fields stay 0 instead of one of them taking a value from the fragment.

The cure is to read into a local array and copy it to the destination only when every byte has arrived. I put that in one small template, ReadWhole, because the header and the entry are arrays of different sizes that need the same rule. Clearing the member array before each read would also prevent the mixture, but it would throw away the last complete values, and a fragment would still show as a half-filled header. The extra copy is at most 82 bytes, which is negligible next to opening a file.

Two existing behaviours need care. A header of full length that lacks the signature must still reach headerBytes_, since its fields are documented as set whether verified or not, so HasSignature keeps running on the member after the copy. In ReadDirectoryEntry the read stays ahead of the index test. A refused index at which 22 bytes can be read therefore still sets the entry fields, as it does now, while recordName_ keeps the last accepted name. I extend both comments to say what a short read leaves behind.

ReadUncompressedLength starts from a fresh local array and returns nothing unless all four bytes arrive, so it has no mixture to repair. I still move it to ReadWhole, so that a complete read is decided in a single place. Its results do not change: a negative offset reads 0 bytes and gives std::nullopt, and `opened` is filled from the file's identity whether the read succeeds or not.

A test should use one reader throughout. It should read a good archive, then a file cut inside the header, and check that the status is kNotAnArchive while DirectoryOffset() and RecordCountField() still match the good archive. The cut file needs a different directory offset, or the old code would pass too. A second case should cut an archive inside an entry and check DataOffset(), StoredSize() and Method() in the same way. A third should give a file of 82 bytes without the signature and expect its own fields.

@@ -1,6 +1,22 @@
 #include "archive/archive_reader.h"
 
 namespace archive {
+
+namespace {
+
+// Fills `bytes` from `position`, or leaves it untouched when the file does not give all of them:
+// a short read must not mix its bytes with those of an earlier header or entry.
+template <std::size_t kSize>
+bool ReadWhole(ByteFile& file, std::int64_t position, std::array<std::uint8_t, kSize>& bytes) {
+  std::array<std::uint8_t, kSize> fresh{};
+  if (file.ReadAt(position, fresh.data(), fresh.size()) != fresh.size()) {
+    return false;
+  }
+  bytes = fresh;
+  return true;
+}
+
+}  // namespace
 
 // Each step sets the status when it fails; the operation closes the file whatever happened.
 
@@ -13,9 +29,9 @@
 }
 
 bool ArchiveReader::ReadHeader() {
-  // A failed read is not checked as such: it gives fewer bytes, which fails the step.
-  const std::size_t got = file_.ReadAt(0, headerBytes_.data(), headerBytes_.size());
-  if (got != kHeaderSize || !HasSignature(headerBytes_)) {
+  // A failed read is not checked as such: it gives fewer bytes, which fails the step and leaves
+  // the fields of the last header read whole. A whole header sets them, verified or not.
+  if (!ReadWhole(file_, 0, headerBytes_) || !HasSignature(headerBytes_)) {
     status_ = ReaderStatus::kNotAnArchive;
     return false;
   }
@@ -26,10 +42,11 @@
 
 bool ArchiveReader::ReadDirectoryEntry(std::int32_t index) {
   // A negative position or a failed seek or read is not checked as such: it gives fewer bytes,
-  // a short read. A negative index is refused like one at or above the record count.
+  // a short read, which leaves the fields of the last entry read whole. A negative index is
+  // refused like one at or above the record count; a whole entry read there still sets them.
   const std::int64_t position = EntryPosition(DirectoryOffset(), index);
-  const std::size_t got = file_.ReadAt(position, entryBytes_.data(), entryBytes_.size());
-  if (index < 0 || index >= RecordCountField() || got < kEntrySize) {
+  const bool whole = ReadWhole(file_, position, entryBytes_);
+  if (index < 0 || index >= RecordCountField() || !whole) {
     status_ = ReaderStatus::kNotAnArchive;
     return false;
   }
@@ -58,8 +75,7 @@
   ByteFile file;
   std::array<std::uint8_t, kLengthPrefixSize> bytes{};
   // A failed open or read shows as no length; the read-only file closes with nothing to lose.
-  const bool read =
-      file.Open(path) && file.ReadAt(dataOffset, bytes.data(), bytes.size()) == bytes.size();
+  const bool read = file.Open(path) && ReadWhole(file, dataOffset, bytes);
   if (opened != nullptr) {
     *opened = file.Identity();
   }
